The customer search tests cover a listed record whose line has moved to another record by the time it is reloaded. Two neighbouring cases are untested: a change to a field the line does not show, and a change after which no record gives the line. Please pin both down, so that a customer card cannot silently receive stale data or the wrong customer.

The result list is a snapshot, but the archive behind it is shared, so a record can change between the search and the reload. The fallback test that ends just above the new cases expects one pick, with CodFisc "BNCLCU03" and number 6. That is the outcome when the selected line now belongs to a different record. It says nothing about a record that changed but still gives its line, or about a line that no longer belongs to any record.

Both outcomes are part of the program's contract. The result panel reads the selected line's own record again, looks through the whole file when that record has changed, and hands back nothing, without a message, when no record builds the line any more. The list line is made from the name, contact, occupation, products and notes, so CodFisc can change without altering it. That makes CodFisc the right field for the first case: the reload has to return the record's current content under its own number. A reload that handed back a copy from the time of the search whenever the record still gave its line would go unnoticed without this check.

Both cases need one field of one record rewritten between the search and the pick, so I put that in a fixture helper, changeElsewhere, next to the code that drives cmdRicarica. It takes a number that counts from 1, as the number in Pick does, and subtracts 1 for RecordFile, whose read and overwrite count from 0. It also checks that overwrite returns the same number, so a slip in the index shows up in the helper rather than as a puzzling pick. Rebuilding the whole archive with changed bytes would also work, but it would hide which single field matters. The RecordFile is local to the helper, so it is closed before the window opens the archive for the reload.

For the first case, the test searches, sets CodFisc of record 3 to "NUOVO09" and picks row 1. The expected result is exactly one pick: marker "clienti", CodFisc "NUOVO09", number 3. The number matters as much as the text, because another record with the same line would be a plausible wrong answer. For the second case, the test renames record 1 to "Altro nome" and picks row 3. Nothing in the file gives the old line now, so picks stays empty and dialogs.messages stays empty too.

An expectation that nothing happens can pass for the wrong reason, for example when row 3 does not exist and nothing is selected. The second test therefore first asserts that there are five entries and that entry 3 carries record number 1. I do not assert the dialog's result code there, because these cases are about what is handed back. No program code has to change, since both expectations follow from the behaviour the panel already promises.

@@ -100,6 +100,16 @@
         window.cmdRicarica();
     }
 
+    // Another workstation rewrites one field of a record. The number counts from 1, as in Pick,
+    // while RecordFile counts from 0.
+    void changeElsewhere(qint64 number, customer::Field field, const QString& text) {
+        RecordFile file = RecordFile::OpenOrCreate(kCustomerFileName, kCustomerLayout);
+        RecordBuffer r(kCustomerLayout);
+        file.read(number - 1, r);
+        r.setText(field, text);
+        EXPECT_EQ(file.overwrite(number - 1, r), number);
+    }
+
     // The defaulted == lets whole pick vectors be compared field by field.
     struct Pick {
         QString marker;
@@ -290,6 +300,27 @@
     EXPECT_EQ(picks, (std::vector<Pick>{{QStringLiteral("clienti"), QStringLiteral("BNCLCU03"), 6}}));
 }
 
+// CodFisc is not part of the list line, so record 3 still gives its line and is handed back under
+// its own number, with the text it holds now.
+TEST_F(TrovaClientiTest, AChangeTheLineDoesNotShowIsReadAgainFromTheSameRecord) {
+    search();
+    changeElsewhere(3, customer::CodFisc, QStringLiteral("NUOVO09"));
+    pick(1, QStringLiteral("clienti"));
+    EXPECT_EQ(picks, (std::vector<Pick>{{QStringLiteral("clienti"), QStringLiteral("NUOVO09"), 3}}));
+}
+
+// Once record 1 is renamed, no record gives the line of row 3: nothing is handed on or said.
+TEST_F(TrovaClientiTest, ALineThatNoRecordGivesAnyMoreHandsNothingOn) {
+    search();
+    // Row 3 must exist and be record 1, or the empty result below would prove nothing.
+    ASSERT_EQ(window.entries().size(), 5u);
+    ASSERT_EQ(window.entries().recordNumber(3), 1);
+    changeElsewhere(1, customer::Cliente, QStringLiteral("Altro nome"));
+    pick(3, QStringLiteral("clienti"));
+    EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Marker lookup is case-sensitive, so "Clienti" reaches no target, yet the dialog still closes
 // accepted. A reload with nothing selected also hands nothing on and shows no message.
 TEST_F(TrovaClientiTest, UnknownMarkerOrNoSelectionHandsNothingAndCloses) {
